The tests of UPLOAD cover one troubled upload at a time. A run can press UPLOAD twice, but the scripted node then repeats its fault for the second upload as well, so nothing checks that an upload still works after an earlier one has failed or been cancelled, or after the file has changed size. Users retry in exactly these situations. Please cover a normal second upload after such a first one: its boxes, exchanges, chunk contents and progress dialog. The existing test with two successful uploads should also check that each upload gets its own progress dialog.

The gap is in how the test node decides to misbehave. In `answer`, the create reply and the completion reply are chosen by comparing `scenario_.fault` directly, and `answer_part` switches on the same field once the part number equals `fault_at`. None of these places knows which upload it is serving. With two UPLOAD presses in one run, the second upload meets the same trouble as the first. A retry that ought to succeed therefore cannot be expressed.

Take a file of 4194305 bytes, `Fault::part_status_500` with `fault_at` 2, and two uploads. Under the present lines the node answers part 2 of the first upload with 500 and then does the same to part 2 of the second. With the new lines the second part 2 gets a 200 with its etag, so the second upload can go on to its completion under `up-2`. That second upload is the behaviour I want to pin down.

The create reply has a further quirk. The counter `creates_` goes up only when an id is handed out, so a refused create is not counted. If the fault were simply limited to a counter value of 1, the node would have no way to tell a refused first create from one that never arrived. I therefore count every create as it comes in, before deciding on the reply. The id then always carries the number of the upload: after a refused first create, the second upload gets `up-2`, not `up-1`.

With that counter in place, the rule is short: the fault is played while `creates_` is 1, and otherwise the node behaves normally. I put it into `current_fault`, which takes the mutex itself, because the counter is written on the peer's threads. The mutex is not recursive, so `current_fault` must be called only when the lock is not already held. In the create branch the lock covers just the increment, and in `answer_part` the block around the snapshot has already ended before the switch.

I considered a new `Scenario` field naming the upload that misbehaves. It would be more general, but I have no case that needs a fault in any upload other than the first, so the field would have only one useful value. A sentence in the comment on `Fault` says the same at less cost. Runs with a single upload are not affected, because their only create is number 1.

Observing the second progress dialog needs a correction in `DialogWatch`. It remembers the dialogs it has seen by address, so that a dialog shown twice is not connected twice. An address is only unique while its object lives. If the first dialog is destroyed and the second is created at the same address, `seen_.contains` returns true and the watch skips the new dialog. Neither its view nor its values would then be recorded, and the test would fail although the job is right.

The watch therefore drops an address from `seen_` when the dialog emits `destroyed`. The protection against a second connection stays intact for a living dialog that is hidden and shown again. Passing the watch as the context object also ends this connection if the watch goes away first. Clearing the list between presses would work too, but it would tie the watch to the loop that does the pressing.

The expected contents of a chunk depend on the upload as well. `expected_chunk` limits a chunk by `run.original.size()`, which is the size before the first upload. Suppose a file of 4194305 bytes grows by 3 MiB to 7340033 bytes during the first upload. For part 2 of the second upload, the present function still expects 1 byte, while an upload that takes the size at its own start should send 3145729 bytes. I give the function the starting size as a parameter, and it still limits the chunk by `final_content`.

The opposite case is a file of 10485760 bytes cut to 4194314 while part 1 of the first upload is in transfer. The first upload keeps its count of three parts, with 10 bytes in part 2 and none in part 3. The second upload starts from the smaller file, so it should send only two parts, of 4194304 and 10 bytes. Here the number of parts is the interesting check, because a count carried over from the first upload would show as a third part.

The checks on requests and staged files currently sit inside `outcomes`, with the id `up-1` written into the expected addresses. The new test needs the same checks for two uploads. Copying them would leave two versions to keep in step, so I move them into `check_transfers`, which takes a list of expected uploads. `outcomes` passes one entry, or none when no node is selected, and every check it made on the exchanges, the multipart header, the chunk bytes, the staging directory and the completion text is still made.

There is one trap in moving them: a failing `QVERIFY` or `QCOMPARE` in a free function returns only from that function. Both callers therefore ask `QTest::currentTestFailed()` afterwards and stop, as they already do after `run_upload`. Inside the function, the comparison of the whole exchange list and of the number of staged parts comes before any indexing, so a missing request fails the comparison and cannot lead to a read past the end.

The new table covers first uploads that go wrong in the create, in a part and in the completion, along with Cancel and the two changes of file size. For the failing parts I choose a file of two chunks and let the second one fail. That is a failure in the last chunk, so the row makes no assumption about whether later chunks are skipped. Cancel in the last chunk is included because that upload succeeds anyway, and the late press must not carry over into the next upload.

In each row the second upload must show both success boxes, send its parts and completion under `up-2`, and count its progress from 1 in a dialog whose maximum fits the file as it is then. While each part is in transfer, its staging file must be the only entry in the working directory. This also shows that the first upload leaves nothing behind that could collide with the second, as both use the same staging names. At the end the directory must be empty and no progress dialog may be left.

The existing test with two successful uploads gets a smaller addition. It looks at the exchanges and at the number of boxes, but not at the dialogs. Each upload there has a single chunk, so I expect two recorded dialogs and the values 1 and 1. This check also depends on the corrected `DialogWatch`, so it covers the address case without any fault involved.

@@ -40,7 +40,8 @@
 const QByteArray kUsersFile("the user's own file\r\n\0kept", 26);
 
 // The values described with `fault_at` take effect only in the reply to that part; no_upload_id
-// and the completion values act on their own exchange whatever `fault_at` is.
+// and the completion values act on their own exchange whatever `fault_at` is. A fault is played in
+// the first upload of a run only; the node answers the uploads after it as it should.
 enum class Fault {
     none,
     no_upload_id,         // the create reply names no upload id
@@ -198,6 +199,10 @@
             // watch.
             connect(dialog->findChild<QProgressBar *>(), &QProgressBar::valueChanged, this,
                     [this](int value) { run_.values.append(value); });
+            // The dialog of the next upload may get the address of one that is gone, and an entry
+            // left in the list would make the watch skip it.
+            connect(dialog, &QObject::destroyed, this,
+                    [this](QObject *gone) { seen_.removeAll(gone); });
         }
         // Returning false lets the event go on to its receiver; the watch only looks.
         return false;
@@ -229,16 +234,20 @@
         // wrap on a shorter target.
         if (request.method == "POST" && target.size() >= 10 &&
             target.compare(target.size() - 10, 10, "&upload_id") == 0) {
+            // Replies are made on the peer's threads, so the counter needs the lock. Ids run up-1,
+            // up-2 and so on within one node, which lets a test see which create an upload used. A
+            // refused create counts too, so the second upload always has up-2.
+            int upload = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                upload = ++creates_;
+            }
             // The body is no JSON, and the matching table row expects the job to report exactly
             // that.
-            if (scenario_.fault == Fault::no_upload_id) {
+            if (current_fault() == Fault::no_upload_id) {
                 return PeerReply::json(500, "<html>Internal Server Error</html>");
             }
-            // Replies are made on the peer's threads, so the counter needs the lock. Ids run up-1,
-            // up-2 and so on within one node, which lets a test see which create an upload used.
-            std::lock_guard<std::mutex> lock(mutex_);
-            return PeerReply::json(200,
-                                   R"({"upload_id": "up-)" + std::to_string(++creates_) + R"("})");
+            return PeerReply::json(200, R"({"upload_id": "up-)" + std::to_string(upload) + R"("})");
         }
         if (request.method == "PUT") {
             // "part_number=" has 12 characters, so the number starts 12 places after the match:
@@ -246,13 +255,14 @@
             return answer_part(std::stoi(target.substr(target.rfind("part_number=") + 12)));
         }
         PeerReply done = PeerReply::json(200, R"({"location": "/stored/data.bin"})");
-        if (scenario_.fault == Fault::completion_no_reply) {
+        const Fault fault = current_fault();
+        if (fault == Fault::completion_no_reply) {
             done.fault = PeerReply::Fault::hang_up;
-        } else if (scenario_.fault == Fault::completion_4mib) {
+        } else if (fault == Fault::completion_4mib) {
             // Blanks after a JSON value keep it valid JSON, so only the length of this body is
             // unusual.
             done.body.resize(4 * kMiB, ' ');
-        } else if (scenario_.fault == Fault::completion_endless) {
+        } else if (fault == Fault::completion_endless) {
             done.fault = PeerReply::Fault::endless_body;
             done.stall_for = std::chrono::milliseconds(50);
         }
@@ -267,6 +277,13 @@
     }
 
   private:
+    // The scenario's fault during the first upload, none during later ones. Takes the lock, so it
+    // must not be called with the lock held.
+    Fault current_fault() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return creates_ == 1 ? scenario_.fault : Fault::none;
+    }
+
     // Records the working directory first and plays the fault afterwards. The other order would
     // let a fault such as staging_vanishes spoil the record of its own part.
     PeerReply answer_part(int n) {
@@ -281,7 +298,7 @@
         if (n != scenario_.fault_at) {
             return reply;
         }
-        switch (scenario_.fault) {
+        switch (current_fault()) {
             case Fault::part_status_500:
                 // The etag is there on purpose: the status alone has to make the part fail.
                 return PeerReply::json(500, R"({"etag": "e"})");
@@ -428,7 +445,7 @@
     // a directory that is gone.
     QVERIFY(QDir::setCurrent(previous));
     // Read after any growing or shrinking, since expected_chunk needs the changed contents next to
-    // the original size.
+    // the size an upload started with.
     run.final_content = read_file(run.source);
     run.left_behind = entries_of(workdir);
     run.first_staging_name = read_file(workdir + "/c_1" + scenario.name);
@@ -438,15 +455,16 @@
     return "c_" + QString::number(n) + name;
 }
 
-// Chunk n as the job must have read it: within the size taken at the start, and within what the
-// file held when the chunk was read (it changes, if at all, before part 2 is read).
-QByteArray expected_chunk(const Run &run, int n) {
+// Chunk n as the job must have read it: within `size`, which the upload took at its start, and
+// within what the file held when the chunk was read (it changes, if at all, before part 2 of the
+// first upload is read).
+QByteArray expected_chunk(const Run &run, qint64 size, int n) {
     // For a 10 MiB file cut to 4194314 bytes, chunk 2 runs from 4194304 to the smallest of
     // 8388608, 10485760 and 4194314, so 10 bytes. Chunk 3 would start at 8388608, past that end,
     // and is empty.
     const qint64 start = (n - 1) * kChunk;
-    const qint64 end = std::min({start + kChunk, static_cast<qint64>(run.original.size()),
-                                 static_cast<qint64>(run.final_content.size())});
+    const qint64 end =
+        std::min({start + kChunk, size, static_cast<qint64>(run.final_content.size())});
     return end > start
                ? run.final_content.mid(static_cast<int>(start), static_cast<int>(end - start))
                : QByteArray();
@@ -471,6 +489,78 @@
     return parts && parts->size() == 1 ? parts->front().data : std::string("<not one part>");
 }
 
+// Method and target of every request the node received, in order.
+QStringList exchanges_of(const Run &run) {
+    QStringList exchanges;
+    for (const ReceivedRequest &request : run.requests) {
+        exchanges << QString::fromStdString(request.method + " " + request.target);
+    }
+    return exchanges;
+}
+
+// What the node has to receive from one upload.
+struct Transfer {
+    int upload = 1;    // counted from 1; the node's id for it is "up-" and this number
+    qint64 size = 0;   // the file's size when the upload started
+    QList<int> parts;  // the parts sent, in order
+    bool completion = false;
+};
+
+// Checks all exchanges of a run against `transfers`, one upload after the other. A failed check
+// returns from this function only, so the caller has to ask QTest::currentTestFailed().
+void check_transfers(const Run &run, const QString &name, const QByteArray &encoded,
+                     const QList<Transfer> &transfers) {
+    // For each upload: create, the parts in order, the completion or not.
+    const QString base = "/mp/" + QString::fromLatin1(encoded);
+    const QString create = "POST " + base + "?file=" + encoded + "&content_type=NoneType&upload_id";
+    QStringList expected;
+    int part_count = 0;
+    for (const Transfer &transfer : transfers) {
+        const QString id = "up-" + QString::number(transfer.upload);
+        expected << create;
+        for (int n : transfer.parts) {
+            expected << "PUT " + base + "?upload_id=" + id + "&part_number=" + QString::number(n);
+        }
+        if (transfer.completion) {
+            expected << create + "=" + id;
+        }
+        part_count += transfer.parts.size();
+    }
+    // These two come first, as the indexes below rely on them.
+    QCOMPARE(exchanges_of(run), expected);
+    QCOMPARE(static_cast<int>(run.staged.size()), part_count);
+
+    // Each part carries its chunk under its staging file's name; while it was in transfer its
+    // staging file, holding the same bytes, was the only file in the working directory.
+    std::size_t next_request = 0;
+    std::size_t next_staged = 0;
+    for (const Transfer &transfer : transfers) {
+        ++next_request;  // the create
+        for (int n : transfer.parts) {
+            const ReceivedRequest &request = run.requests[next_request++];
+            const StagingView &view = run.staged[next_staged++];
+            const auto form = storage_test::parse_multipart(
+                request.header("Content-Type").value_or(""), request.body);
+            QVERIFY(form && form->size() == 1);
+            const QString staged = staging_name(n, name);
+            QCOMPARE(QString::fromStdString(form->front().header_lines.at(0)),
+                     "Content-Disposition: form-data; name=\"\"; filename=\"" + staged + "\"");
+            const QByteArray chunk = expected_chunk(run, transfer.size, n);
+            QVERIFY2(QByteArray::fromStdString(form->front().data) == chunk,
+                     qPrintable(QString("part %1 does not carry its chunk").arg(n)));
+            QCOMPARE(view.part, n);
+            // Being the only entry also proves that the staging file of the chunk before was
+            // removed before this part was sent.
+            QCOMPARE(view.entries, QStringList{staged});
+            QVERIFY(view.bytes == chunk);
+        }
+        if (transfer.completion) {
+            QCOMPARE(run.requests[next_request].body, completion_text(transfer.parts));
+            ++next_request;
+        }
+    }
+}
+
 }  // namespace
 
 // Lets the test table carry these enums as columns. The macro has to stand outside any namespace,
@@ -492,6 +582,8 @@
     void ten_random_mib_arrive_whole_over_one_connection();
     void a_cancelled_file_dialog_does_nothing();
     void each_upload_has_its_own_create_exchange();
+    void the_next_upload_starts_afresh_data();
+    void the_next_upload_starts_afresh();
 };
 
 // Each row streams its values in the order of the columns below and with exactly their types,
@@ -662,50 +754,14 @@
     QCOMPARE(run.dialog_shown_at_box, QVector<bool>(boxes.size(), false).toList());
     QCOMPARE(run.dialogs_after, 0);
 
-    // The exchanges the node received: create, the parts in order, the completion or not.
-    QStringList expected;
-    // Without a node nothing can be sent, so the expected list stays empty.
+    // Without a node nothing can be sent, so the list of expected transfers stays empty.
+    QList<Transfer> transfers;
     if (!node.isEmpty()) {
-        const QString base = "/mp/" + QString::fromLatin1(encoded);
-        expected << "POST " + base + "?file=" + encoded + "&content_type=NoneType&upload_id";
-        for (int n : parts) {
-            // The id is always up-1 here, since each run has a new node and makes one upload.
-            expected << "PUT " + base + "?upload_id=up-1&part_number=" + QString::number(n);
-        }
-        if (completion) {
-            expected << "POST " + base + "?file=" + encoded +
-                            "&content_type=NoneType&upload_id=up-1";
-        }
-    }
-    QStringList received;
-    for (const ReceivedRequest &request : run.requests) {
-        received << QString::fromStdString(request.method + " " + request.target);
-    }
-    QCOMPARE(received, expected);
-
-    // Each part carries its chunk under its staging file's name; while it was in transfer its
-    // staging file, holding the same bytes, was the only file in the working directory.
-    QCOMPARE(static_cast<int>(run.staged.size()), parts.size());
-    for (int i = 0; i < parts.size(); ++i) {
-        // Request 0 is the create, so part i of the list is request i + 1.
-        const ReceivedRequest &request = run.requests[static_cast<std::size_t>(i) + 1];
-        const auto form = storage_test::parse_multipart(request.header("Content-Type").value_or(""),
-                                                        request.body);
-        QVERIFY(form && form->size() == 1);
-        const QString staged = staging_name(parts[i], name);
-        QCOMPARE(QString::fromStdString(form->front().header_lines.at(0)),
-                 "Content-Disposition: form-data; name=\"\"; filename=\"" + staged + "\"");
-        const QByteArray chunk = expected_chunk(run, parts[i]);
-        QVERIFY2(QByteArray::fromStdString(form->front().data) == chunk,
-                 qPrintable(QString("part %1 does not carry its chunk").arg(parts[i])));
-        QCOMPARE(run.staged[static_cast<std::size_t>(i)].part, parts[i]);
-        // Being the only entry also proves that the staging file of the chunk before was removed
-        // before this part was sent.
-        QCOMPARE(run.staged[static_cast<std::size_t>(i)].entries, QStringList{staged});
-        QVERIFY(run.staged[static_cast<std::size_t>(i)].bytes == chunk);
-    }
-    if (completion) {
-        QCOMPARE(run.requests.back().body, completion_text(parts));
+        transfers << Transfer{1, size, parts, completion};
+    }
+    check_transfers(run, name, encoded, transfers);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     // The progress dialog, made for the chunk phase only, as it came up, and its values.
@@ -806,10 +862,7 @@
     twice.uploads = 2;
     Run run;
     run_upload(twice, run);
-    QStringList received;
-    for (const ReceivedRequest &request : run.requests) {
-        received << QString::fromStdString(request.method + " " + request.target);
-    }
+    const QStringList received = exchanges_of(run);
     // The second upload must use up-2 in its part and completion; an id kept from the first would
     // show as up-1. The part number starts again at 1.
     QCOMPARE(received,
@@ -821,6 +874,103 @@
                           "POST /mp/data.bin?file=data.bin&content_type=NoneType&upload_id=up-2"}));
     // Two boxes for each of the two successful uploads.
     QCOMPARE(run.boxes.size(), 4);
+    // Each upload has a progress dialog of its own, given the number of its single chunk.
+    QCOMPARE(static_cast<int>(run.views.size()), 2);
+    QCOMPARE(run.values, (QList<int>{1, 1}));
+}
+
+// `boxes`, `parts` and `completion` describe the first upload, in which the fault is played. The
+// second one always succeeds; `next_parts` are its parts.
+void UploadJobTest::the_next_upload_starts_afresh_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("fault_at");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QList<int>>("parts");
+    QTest::addColumn<bool>("completion");
+    QTest::addColumn<QList<int>>("next_parts");
+
+    const QStringList success = {"UPLOAD success", "Upload success"};
+    const QStringList failed_at_2 = {"Upload failed at chunk : 2", "Upload Failed"};
+    const QList<int> two = {1, 2};
+    const QList<int> three = {1, 2, 3};
+
+    QTest::newRow("after a create without an upload id")
+        << kChunk + 1 << Fault::no_upload_id << 0 << QStringList{"Upload Failed"} << QList<int>{}
+        << false << two;
+    QTest::newRow("after status 500 at chunk 2")
+        << kChunk + 1 << Fault::part_status_500 << 2 << failed_at_2 << two << false << two;
+    QTest::newRow("after no reply at chunk 2")
+        << kChunk + 1 << Fault::part_no_reply << 2 << failed_at_2 << two << false << two;
+    QTest::newRow("after Cancel during chunk 2 of 3")
+        << 10 * kMiB << Fault::cancel << 2 << QStringList{"Upload Canceled", "Upload Failed"} << two
+        << false << three;
+    // This press comes too late for the first upload and must not cancel the second instead.
+    QTest::newRow("after Cancel during the last chunk")
+        << kChunk + 1 << Fault::cancel << 2 << success << two << true << two;
+    QTest::newRow("after a completion without reply")
+        << kChunk + 1 << Fault::completion_no_reply << 0
+        << QStringList{"UPLOAD success", "Upload Failed"} << two << true << two;
+    // The second upload takes the size anew: its part 2 has 3 MiB + 1 byte, not 1 byte.
+    QTest::newRow("after the file grew")
+        << kChunk + 1 << Fault::file_grows << 1 << success << two << true << two;
+    // The file now has 4 MiB + 10 bytes, so the second upload sends no part 3.
+    QTest::newRow("after the file shrank")
+        << 10 * kMiB << Fault::file_shrinks << 1 << success << three << true << two;
+}
+
+void UploadJobTest::the_next_upload_starts_afresh() {
+    QFETCH(qint64, size);
+    QFETCH(Fault, fault);
+    QFETCH(int, fault_at);
+    QFETCH(QStringList, boxes);
+    QFETCH(QList<int>, parts);
+    QFETCH(bool, completion);
+    QFETCH(QList<int>, next_parts);
+
+    Scenario scenario{size};
+    scenario.fault = fault;
+    scenario.fault_at = fault_at;
+    scenario.uploads = 2;
+    Run run;
+    run_upload(scenario, run);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QStringList texts;
+    for (const ModalAnswerer::Box &box : run.boxes) {
+        texts << box.text;
+    }
+    const QStringList expected_texts = boxes + QStringList{"UPLOAD success", "Upload success"};
+    QCOMPARE(texts, expected_texts);
+
+    // The file changes during the first upload only, so the second starts with its final size.
+    const QList<Transfer> transfers = {{1, size, parts, completion},
+                                       {2, run.final_content.size(), next_parts, true}};
+    check_transfers(run, scenario.name, "data.bin", transfers);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // One dialog for each chunk phase, with a maximum that fits the file at that time. The first
+    // dialog is gone when the boxes of the second upload come up.
+    QList<int> maxima;
+    for (const DialogView &view : run.views) {
+        maxima << view.maximum;
+    }
+    QList<int> expected_maxima;
+    if (boxes.size() == 2) {
+        expected_maxima << static_cast<int>((size + kChunk - 1) / kChunk);
+    }
+    expected_maxima << next_parts.size();
+    QCOMPARE(maxima, expected_maxima);
+    QCOMPARE(run.values, parts + next_parts);
+    QList<int> dialogs = QVector<int>(boxes.size(), boxes.size() == 2 ? 1 : 0).toList();
+    dialogs << 1 << 1;
+    QCOMPARE(run.dialogs_at_box, dialogs);
+    QCOMPARE(run.dialogs_after, 0);
+    QCOMPARE(run.left_behind, QStringList{});
 }
 
 // Supplies a main function with the application object that the widgets need. The moc file is
